A step posted with PostOnce while a Hold lasts can be merged into a step with the same key that was queued before the hold began. That older step is free to run during the hold, so a folder's sync requested inside the hold may finish before the remaining files of the hold exist, and those files are then not durable. A keyed request made during a hold should be served by a step that starts only after the holds end. The extra step counts in the returned number and in the progress. Merging should otherwise stay as it is.

A Hold promises that steps posted while it lasts start only once it has ended, so that one folder sync posted inside it covers every file made inside it. The Hold constructor records the boundary: when m_holds goes from 0 to 1, m_heldFrom takes the value of m_posted. The wait condition in Loop then lets the front step begin if there are no holds or if its number is at most m_heldFrom. For steps that get a fresh number during the hold this works, because their numbers lie above the limit.

The gap is in Queue. When a key is given and m_keyed already has an entry for it, Queue returns that entry's number and drops the new step, without looking at m_holds or m_heldFrom. If the pending step was posted before the hold, its number is at or below m_heldFrom, which is exactly the group Loop may start during the hold. The caller believes its request is held back, but it now depends on a step that is not held at all.

Take a queue where step 1 is running and step 2 is a pending sync with the key "folder:a", so m_posted is 2. A Hold begins and sets m_heldFrom to 2. PostOnce with "folder:a" currently returns 2. As soon as step 1 finishes, Loop sees a front number of 2, which is not above 2, and starts the sync while the hold still lasts. A file created in the folder after that moment is missed unless someone happens to post the key again. With the new condition the pending step 2 is not accepted as a substitute, the request becomes step 3, and step 3 waits because 3 is above 2.

The merge must still happen where it is safe. Without a hold, any pending step will do, as today. During a hold, a pending step whose number is above m_heldFrom is itself waiting for the holds, so a second PostOnce with "folder:a" in the example returns 3 and queues nothing more. This also fits overlapping holds: the limit comes from the first of them, and a step above it waits until the last one ends, so it serves a request made in any of them.

I considered holding the older step back as well, by treating step 2 as held once a request has joined it. Since steps run in the order of their numbers, that would also stall unrelated steps queued behind it before the hold, although they are meant to proceed. Moving the older step to the back would break the link between its number and its place in the order, and HasRun depends on that link. One additional sync is the cheaper price, and it arises only when an old request is still pending as the hold begins.

Queue and Loop have to agree on which steps wait, so I put that test into one small function in the file, WaitsForHolds, which takes the number, the count of holds and the limit as plain values. Queue needs an additional check for m_holds being 0, because a step that waits for nothing is still a valid merge target when there is no hold. In Loop the condition keeps its meaning, and m_stop still overrides the holds.

Two pending steps can now share a key, so the bookkeeping in m_keyed matters. The assignment after numbering overwrites the entry, so later requests find the newer step. When step 2 then begins, Loop compares the stored number with queued.number, finds 3 instead of 2 and leaves the entry alone. That comparison is already there and becomes essential, so it deserves a comment. Callers may notice that PostOnce returns a new number in this case and that the posted count rises by one. The exit display reads that progress, and the added step is real work it should wait for.

A test should block step 1, post a keyed step, open a Hold and post the same key again, expecting the numbers 2 and 3. It should then release step 1, check that step 2 runs and step 3 does not while the hold lasts, and wait for step 3 after the hold ends. A second request with that key inside the hold should return 3, and a keyed request without any hold should still merge with a pending one.

@@ -9,13 +9,27 @@
 #include <cstdio>
 #include <exception>
 
+namespace
+{
+
+/// Whether the step numbered \a number has to wait while \a holds holds last; \a heldFrom is the
+/// last number posted before the first of them. Loop asks before it starts a step, and Queue before
+/// it lets a pending step do for a new one: both must draw the line at the same number.
+bool WaitsForHolds(std::uint64_t number, int holds, std::uint64_t heldFrom)
+{
+    return holds > 0 && number > heldFrom;
+}
+
+} // namespace
+
 DurableQueue::Hold::Hold(DurableQueue* queue) : m_pQueue(queue)
 {
     if (!m_pQueue)
         return;
     const std::lock_guard lock(m_pQueue->m_mutex);
     // Only the first of overlapping holds sets the limit; steps up to m_heldFrom may still run,
-    // later ones wait until the last hold ends.
+    // later ones wait until the last hold ends. A keyed step pending from before the limit is
+    // therefore no substitute for one posted during a hold; see Queue.
     if (m_pQueue->m_holds++ == 0)
         m_pQueue->m_heldFrom = m_pQueue->m_posted;
 }
@@ -60,11 +74,17 @@
         const std::lock_guard lock(m_mutex);
         if (!key.empty()) {
             // The pending step does for this one; the new step is dropped and the caller gets the
-            // older number.
-            if (const auto pending = m_keyed.find(key); pending != m_keyed.end())
+            // older number. During a hold that is right only if the pending step waits for the
+            // holds too: one from before them may begin at any moment and miss what is still to be
+            // made in the hold.
+            const auto pending = m_keyed.find(key);
+            if (pending != m_keyed.end()
+                && (m_holds == 0 || WaitsForHolds(pending->second, m_holds, m_heldFrom)))
                 return pending->second;
         }
         number = ++m_posted;
+        // This may take the key over from a step posted before the hold; that one still runs, and
+        // later posts join the newer step.
         if (!key.empty())
             m_keyed[key] = number;
         m_steps.push_back({std::move(step), std::move(key), number});
@@ -107,7 +127,9 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] {
-            return m_stop || (!m_steps.empty() && (m_holds == 0 || m_steps.front().number <= m_heldFrom));
+            return m_stop
+                || (!m_steps.empty()
+                    && !WaitsForHolds(m_steps.front().number, m_holds, m_heldFrom));
         });
         // At the end what was posted still runs.
         if (m_steps.empty())
@@ -115,7 +137,8 @@
         Queued queued = std::move(m_steps.front());
         m_steps.pop_front();
         // The key goes before the step runs: a PostOnce arriving after it began must queue a new
-        // step, as this one may miss its changes.
+        // step, as this one may miss its changes. If a step posted during a hold has taken the key
+        // over, the numbers differ and the key stays with that step.
         if (!queued.key.empty()) {
             const auto keyed = m_keyed.find(queued.key);
             if (keyed != m_keyed.end() && keyed->second == queued.number)
